When the program shuts down, a transfer waiting on a silent network notices only when its current wait for the network runs out, so the shutdown spends time waiting for nothing. A transfer that is receiving data has a related problem: after a shutdown or the request's own cancel flag, body pieces already being processed still go to the caller. Make a shutdown end a waiting transfer right away, and hand over no further body piece once a shutdown or cancellation has been noticed. Error kinds and texts stay as they are, and cancellation still takes precedence over shutdown.

`cancel_all_transfers` does one thing today: it stores true in `g_shut_down`. Its own comment says that running transfers notice the flag at their next loop step. Nothing tells a sleeping transfer that there is something to look at, so the delay depends on how long its current wait has left. `kPollStep` caps that wait at 100 ms.

A tenth of a second is not much, but it comes at a bad moment. The start-up code calls `cancel_all_transfers` and then `wait_for_transfers` with whatever time it has left, so every millisecond a transfer sleeps after the flag is raised probably comes out of a limited shutdown budget. The transfer has no useful work to do in that time.

The second gap is in `on_data`. It updates `last_activity` and goes straight on to treat the piece as wanted. Once a transfer is under way, the cancel flag and `g_shut_down` are tested only in the loop of `http_request`, between calls into libcurl. One call to `curl_multi_perform` can deliver several pieces, and each of them reaches the caller even if the flag went up during the first. For a download whose `on_body` writes to a file, that means disk writes for a transfer that is already unwanted.

For the sleeping case libcurl has the right tool. `curl_multi_wakeup` makes a `curl_multi_poll` in another thread return, and it is documented as callable from any thread. If no poll is in progress, the next one returns at once, so a wake-up sent while the transfer is busy is not lost. The file already relies on the multi interface, so this needs no new dependency.

The simpler alternative is a smaller `kPollStep`. At 10 ms the shutdown would be noticed sooner, but every idle transfer would wake a hundred times a second for its whole life to serve an event that happens once. I prefer to leave the step at 100 ms. It is still needed for the request's cancel flag, which is a plain `std::atomic<bool>` set by its owner without any notification, and it also serves as a fallback should a wake-up fail.

To wake the transfers, the shutdown has to know their multi handles, so I keep them in a vector, `g_waiting`, guarded by the existing `g_active_mutex`. A small RAII class, `WakeOnShutdown`, puts the handle in and takes it out. `HttpHeaders` in the client's header is already a `std::vector`, so the type is available here.

I considered letting `ActiveTransfer` carry the handle, but the lifetimes pull in opposite directions. `ActiveTransfer` is declared before the handles in `http_request`, so the count falls only after they are freed, and `wait_for_transfers` therefore never reports success while a handle is still being cleaned up. The list entry needs the reverse: it must go before the multi handle is freed. Declaring `WakeOnShutdown` right after the check on `easy` and `multi` gives that order, because locals are destroyed in reverse.

The lock matters in `cancel_all_transfers` as well. It holds `g_active_mutex` while it calls `curl_multi_wakeup` on each handle, and the destructor of `WakeOnShutdown` needs the same mutex to erase its entry. A handle in the list therefore cannot be freed during the pass. The wake-up only signals the other thread, so the lock should be held briefly.

The order of flag and wake-up closes the race. The flag is stored first. If a transfer is in the list when the pass runs, it gets the wake-up, and its next look at the flag finds it set. If it registers after the pass, the flag was already true before the mutex was released, so the loop's own check finds it before the transfer would wait.

For the second gap I move the two checks from the loop into a member of `Transfer`, `interrupted()`, and call it from both the loop and `on_data`. It tests the request's cancel flag first and the shutdown second, as the loop does now, so a request with both set when it is checked still ends as `Cancelled`. The two detail texts move over unchanged. Testing only the shutdown in `on_data` would be shorter, but it could report `ShutDown` for a request whose owner has also cancelled it.

In `on_data` the check comes before the piece is counted, before `on_body`, and before the branch that accepts a last head. Returning 0 there makes libcurl abort the transfer, as the neighbouring failure already does, and the reason is in `stop` by then. `fail` keeps the first reason and records `head_done`, so the error still says whether the caller had already seen a head.

Take a transfer with a 30 s stall limit that has been idle for 5 s and starts a new 100 ms wait. Suppose the shutdown arrives 10 ms into that wait. Under the present code the flag is set and the thread sleeps for about another 90 ms before it can fail with "the program is shutting down". With the wake-up, the poll returns when the signal arrives, and the next pass of the loop ends the transfer with the same kind and text.

Now take one `curl_multi_perform` call that delivers three pieces of 16384 bytes, with `on_body` setting the cancel flag during the first. Today all three pieces reach `on_body`, 49152 bytes in total, and if the body ends there the request probably even comes back as a success. With the check, `on_body` sees 16384 bytes, the second piece is turned away, and the request ends with "the request was cancelled". That is a visible change for a caller that cancels near the end of a body, and it is what cancelling should mean.

A test for the second case should set the flag from inside `on_body` on a body large enough for several pieces, then require that `on_body` runs once and the kind is `Cancelled`. The same test with `cancel_all_transfers` should give `ShutDown`, but the flag never clears, so it needs its own process. For the wake-up, a test can start a request against a silent server and require `ShutDown` after the call. I would not assert a tight time bound there, because a loaded machine could break it. A few transfers waiting at once would also exercise the walk over `g_waiting`.

@@ -24,11 +24,13 @@
 using CurlMulti = CHandle<CURLM, curl_multi_cleanup>;
 using CurlList = CHandle<curl_slist, curl_slist_free_all>;
 
-// How long one wait for the network lasts at most before the limits are looked at again.
+// How long one wait for the network lasts at most before the limits are looked at again. The
+// shutdown cuts a wait short. A request's own cancel flag cannot, so on a silent network it is
+// noticed when the step ends.
 constexpr milliseconds kPollStep{100};
 
 // Set once by cancel_all_transfers and never cleared. After that, new requests are refused and
-// running ones stop within one poll step.
+// running ones are woken to stop, with the poll step as the fallback if a wake-up fails.
 std::atomic<bool> g_shut_down{false};
 // Used by stall_limit_of only when a request names no stall limit of its own.
 constinit TestOverride<milliseconds> g_stall_limit;
@@ -55,6 +57,30 @@
   }
   ActiveTransfer(const ActiveTransfer&) = delete;
   ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+};
+
+// The multi handles of the transfers that may be waiting for the network, for cancel_all_transfers
+// to wake. Guarded by g_active_mutex.
+std::vector<CURLM*> g_waiting;
+
+// Keeps one multi handle in g_waiting for as long as it lives. It must be destroyed before the
+// handle is freed, so that the shutdown never wakes a handle that is gone. ActiveTransfer cannot do
+// this, because it has to outlive the handles.
+class WakeOnShutdown {
+ public:
+  explicit WakeOnShutdown(CURLM* multi) : multi_(multi) {
+    std::lock_guard lock(g_active_mutex);
+    g_waiting.push_back(multi_);
+  }
+  ~WakeOnShutdown() {
+    std::lock_guard lock(g_active_mutex);
+    std::erase(g_waiting, multi_);
+  }
+  WakeOnShutdown(const WakeOnShutdown&) = delete;
+  WakeOnShutdown& operator=(const WakeOnShutdown&) = delete;
+
+ private:
+  CURLM* multi_;
 };
 
 // libcurl's process-wide set-up, once, before the first handle.
@@ -120,6 +146,18 @@
   // transfer.
   void fail(HttpError::Kind kind, std::string detail) {
     if (!stop) stop = HttpError{kind, head_done, std::move(detail)};
+  }
+
+  // True, with the reason recorded in stop, once the request's owner or the program's shutdown has
+  // asked for the end of the transfer. The owner's flag is looked at first, so a request with both
+  // set ends as Cancelled.
+  bool interrupted() {
+    if (request.cancel != nullptr && request.cancel->load()) {
+      fail(HttpError::Kind::Cancelled, "the request was cancelled");
+    } else if (g_shut_down) {
+      fail(HttpError::Kind::ShutDown, "the program is shutting down");
+    }
+    return stop.has_value();
   }
 
   // Every status line starts a new response, such as each redirect hop or each 1xx answer, so the
@@ -219,6 +257,9 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   t->last_activity = Clock::now();
+  // One curl_multi_perform can deliver several pieces. Once the transfer is to end, the rest of
+  // them are turned away here instead of being handed to the caller.
+  if (t->interrupted()) return 0;
   // Body bytes arriving before any head was taken mean the last head was the final one, even if it
   // looked like an interim answer or a redirect.
   if (!t->head_done && !t->end_of_head(/*last=*/true)) return 0;
@@ -284,6 +325,9 @@
   CurlEasy easy(curl_easy_init());
   CurlMulti multi(curl_multi_init());
   if (!easy || !multi) return not_set_up("the HTTP library could not start");
+  // Declared after multi, so it leaves g_waiting before the handle is freed. A shutdown that came
+  // before this line has already set g_shut_down, which the loop checks before its first wait.
+  WakeOnShutdown wake(multi.get());
   for (const auto& [name, value] : request.headers) {
     curl_slist* list =
         curl_slist_append(header_list.get(), fmt::format("{}: {}", name, value).c_str());
@@ -367,14 +411,8 @@
       sent = now_sent;
       transfer.last_activity = Clock::now();
     }
-    if (request.cancel != nullptr && request.cancel->load()) {
-      transfer.fail(HttpError::Kind::Cancelled, "the request was cancelled");
-      break;
-    }
-    if (g_shut_down) {
-      transfer.fail(HttpError::Kind::ShutDown, "the program is shutting down");
-      break;
-    }
+    // on_data makes the same check, but it does not run while the network is silent.
+    if (transfer.interrupted()) break;
     const auto idle =
         std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.last_activity);
     // Example: a 30 s stall limit with 30.02 s since the last byte ends the transfer as Stalled.
@@ -422,10 +460,20 @@
   };
 }
 
-// Only raises the flag. Running transfers notice it at their next loop step, and later requests
-// are refused.
+// Raises the flag, then wakes every transfer that waits for the network, so that it sees the flag
+// at once. Later requests are refused. Does not wait for the transfers to end.
 void cancel_all_transfers() {
+  // The flag comes first: a woken transfer must find it set, and so must one that enters g_waiting
+  // only after the loop below.
   g_shut_down = true;
+  // The lock keeps each handle alive while it is woken, because a transfer has to leave g_waiting
+  // before it frees its handle.
+  std::lock_guard lock(g_active_mutex);
+  for (CURLM* multi : g_waiting) {
+    // Safe from any thread. When the transfer is not waiting right now, its next wait returns at
+    // once. A failure is ignored, because the poll step still ends the wait.
+    (void)curl_multi_wakeup(multi);
+  }
 }
 
 // True once no transfer is running. False when the limit passes first.
